The common-prices import accepts a line whose end-of-validity date falls before its start date without a word. The operator gets a price that is never valid and learns of it only by looking at the list. Such lines should be reported in the log with the article and both dates, and the operator should then be able to cancel the import before it writes any prices, or let it go on.

ControllaDateInizio goes through the file and stops at the first line it must refuse, setting riuscito to false. A line that raises no such anomaly reaches the final return true, and the function then returns riuscito. At that point the end date in the fourth field has played no part. A mistyped year in that field therefore passes in silence. The later insert probably accepts the row too, because both dates are readable, and the running price is probably closed on the day before the new start. The article would then be left with no price in force, which is why the operator should hear about it before anything is written.

I put the comparison in this pass because it already has the line, the article code and a start date known to be valid. A pass of its own would read the file again for a single comparison. The comparison comes after the existing refusals, so the code in the message has already passed the length and NUL checks, and a line that is refused outright gets only its own message.

I considered making it a refusal like the start-date anomalies, but I prefer a question. The row can be stored, and an operator may have a reason to load such a period, so stopping the import outright would take away something that works today. The pass therefore logs each line with reversed dates, carries on, and calls Annullare once at the end. Answering yes makes the function return false, which ends the import. Answering no lets it continue as it does now. If a later line is refused, riuscito is false and the && skips the question, since there is nothing left to decide.

Take a line for ART1 with start 01/06/2024 and end 31/05/2023, and no row in the table starting on or after that start date. Today the lambda returns true, nothing is logged and the pass succeeds. With the change the log gets "Anomalia import csv: Data fine validità 31/05/2023 anteriore alla data inizio validità 01/06/2024 per l'articolo ART1", and the question follows. If the end is 01/06/2024, the strict comparison is false, so a one-day period passes unremarked. An empty end date gives 0 from TestoInData, which DataValida does not accept, so an open-ended price raises no warning. Text that is no date gives -1 and is likewise left to whatever handles it later; I do not want to change that outcome here.

Tests should pin down the reversed case with both answers: yes leaves the list untouched, and no imports as before. They should also cover an end equal to the start and an empty end, neither of which may bring up the question. Two reversed lines should give two log lines and one question. A reversed line followed by one without a valid start date should end the import with no question at all.

@@ -96,8 +96,13 @@
   if (importa) ui::MessageDlg("Importazione completata", ui::MsgDlgType::Information, ui::mbOK);
 }
 
+// The first line with a start date or a code that cannot be imported ends
+// the import. A line whose end date comes before its start date could be
+// stored, but its price would never be valid: each one is logged and the
+// operator decides once the whole file is read.
 bool TImpExpLisNettiForm::ControllaDateInizio(LettoreRighe& file) {
   bool riuscito = true;
+  bool rovesciate = false;
   // A code longer than the column names no article; one too long for a
   // statement would stop this pass with the engine's own text.
   const int lunghezzaCodice = TableColumns("LISTSCDTNET", *QueryAux1->GetDatabase(),
@@ -135,9 +140,18 @@
       Log(e.what());
       return riuscito = false;
     }
+    // No end date, or a text that is no date, is not compared; an end on
+    // the start day is a period of one day.
+    const std::string fine = CampoW(riga, 4);
+    const double giornoFine = TestoInData(fine);
+    if (DataValida(giornoFine) && giornoFine < TestoInData(inizio)) {
+      Log("Anomalia import csv: Data fine validità " + fine +
+          " anteriore alla data inizio validità " + inizio + " per l'articolo " + articolo);
+      rovesciate = true;
+    }
     return true;
   });
-  return riuscito;
+  return riuscito && !(rovesciate && Annullare());
 }
 
 bool TImpExpLisNettiForm::ControllaArticoli(LettoreRighe& file) {
